The QR image tests check how failures are shown to the user, but they have no case for a misconfigured tools address where a web server does answer and the security service is not there. That is an easy setting to get wrong. Please cover it: no image, one message of the usual kind, no request reaching the service, and a normal image for the same document once the address is corrected.

The failure test ends by requiring two messages. It pins the first one to the fault text "Servicio no disponible", then loops over both to check the title "Error al generar el código bidimensional", the Information icon and a non-empty text. The other failure is, as far as I know, an address where nothing listens. Neither is the case of a server that accepts the connection and simply has nothing at the configured path. There the client gets an HTTP answer, so it has to recognise an unusable answer, not a broken connection or a SOAP fault.

I can produce that case without a new switch in the test server. Setting `ToolsServiceAddress` to `service.address() + "/missing/"` keeps the host and port live but points at a path that the server most likely has no handler for, so it should answer 404 by itself. A flag that makes the server withhold its description would also work, but it would need another shared field, a setter and a branch in a handler. The wrong path is also closer to the real mistake, which is a bad setting and not a broken service.

The title, icon and non-empty text checks apply equally to the new case, so I move the loop into a fixture helper, `checkFailures`, which takes the messages shown. The number of messages stays outside the helper because it differs: the existing test still asserts two before it reads `shown[0]`, and the new one asserts one. The existing test therefore keeps its checks. I leave the exact text of the new message open, since nothing I know of the program fixes its wording, and only require that there is one.

With the address ending in "/missing/", `getQrCode()` should return "", `messages()` should hold one entry and `service.requests()` should be empty. The model's own description of `getQrCode` promises an empty string after a failure that has been shown. The empty request list does not rely on the client reading the service description before it posts, given that the test server records only what is posted to `/SecurityService.svc`. Today no test would notice if this call returned the body of an error page as the image, or failed without a message.

The second half sets the address back to `service.address() + "/"` and asks again for the same document. The result should be "PNG:" followed by `d->qrText()`, because the test server answers with the text it receives behind that prefix. The request list should then hold exactly that one text, and the message count should still be 1. This pins down that a failed call leaves nothing behind in the document, and that a corrected setting takes effect on the next call. Using `qrText()` for the expected value keeps this case about the address, so the format of the text is not spelled out again here.

@@ -142,6 +142,15 @@
         return d;
     }
 
+    // What every failure to get the image shows: the same title and icon, and some text.
+    void checkFailures(const std::vector<ui::ScriptedUi::ShownMessage>& shown) {
+        for (const auto& m : shown) {
+            EXPECT_EQ(m.title, "Error al generar el código bidimensional");
+            EXPECT_EQ(m.icon, ui::Icon::Information);
+            EXPECT_FALSE(m.text.empty());
+        }
+    }
+
     SecurityService service;
 
 private:
@@ -186,11 +195,25 @@
     ASSERT_EQ(shown.size(), 2u);
     // The fault's faultstring is the text shown to the user.
     EXPECT_EQ(shown[0].text, "Servicio no disponible");
-    for (const auto& m : shown) {
-        EXPECT_EQ(m.title, "Error al generar el código bidimensional");
-        EXPECT_EQ(m.icon, ui::Icon::Information);
-        EXPECT_FALSE(m.text.empty());
-    }
+    checkFailures(shown);
+}
+
+// A server answers at the address, but the service is not there. Once the address is right, the
+// same document gets its image.
+TEST_F(QrCodeTest, AnAddressWithoutTheServiceIsShownAndGivesNoImage) {
+    auto d = stamped();
+    config::set("Sellaro", "ToolsServiceAddress", service.address() + "/missing/");
+    EXPECT_EQ(d->getQrCode(), "");
+    auto shown = messages();
+    ASSERT_EQ(shown.size(), 1u);
+    checkFailures(shown);
+    EXPECT_TRUE(service.requests().empty());
+
+    config::set("Sellaro", "ToolsServiceAddress", service.address() + "/");
+    EXPECT_EQ(d->getQrCode(), "PNG:" + d->qrText());
+    EXPECT_EQ(service.requests(), std::vector<std::string>{d->qrText()});
+    // The call that succeeds shows no further message.
+    EXPECT_EQ(messages().size(), 1u);
 }
 
 }  // namespace
